The scroll bar tests exercise input mostly on the vertical bar: the horizontal bar gets two keys and its thumb is not dragged. Both bars should be checked with every arrow and paging key, and a horizontal drag should be pinned down from press to release.

The key table sends codes 200, 203, 205, 208 and 201 to vbar, but only 209 and 200 to hbar. Left, Right, Down and Page Up on a horizontal bar are therefore unchecked, and so is Page Down on a vertical one. A mistake that ties a key's meaning to the bar's direction could slip through. Dragging has the same imbalance: the drag checks probably use vbar alone, so a bar that read the row where it should read the column would go unnoticed while its thumb is held.

I complete the existing table because its struct already carries the bar, the key, the message name and the code, so each missing case is a single entry. For example, key 205 sent to hbar has no entry at present. With the new entry it must return 1 from SendMessage and is expected as WM_HSCROLL with SB_LINEDOWN. Key 209 on vbar is likewise expected as WM_VSCROLL with SB_PAGEDOWN.

The drag gets its own test, because a drag is a sequence on one bar and a separate name shows which direction failed. DrawThumb(hbar) comes first so that the press on column 11 lands on the thumb. The bar runs from column 10 to column 21 and its divisor is 9, so a move to column 15 must track 5 * 100 / 9 = 55. A release on column 20 must give SB_THUMBPOSITION with 10 * 100 / 9 = 111. That value lies above the default maximum of 100, so the test also pins down that the reported position is not clamped.

Two edge cases belong in the same sequence. Column 21 is an arrow, where the position is -1 and arrives as 0xFFFF in the low word. After the release the capture must be gone, so a further move to column 15 must report nothing. I leave the existing checks as they are, and the window system itself needs no change.

@@ -252,7 +252,9 @@
         {vbar, 200, "WM_VSCROLL", SB_LINEUP},   {vbar, 203, "WM_VSCROLL", SB_LINEUP},
         {vbar, 205, "WM_VSCROLL", SB_LINEDOWN}, {vbar, 208, "WM_VSCROLL", SB_LINEDOWN},
         {vbar, 201, "WM_VSCROLL", SB_PAGEUP},   {hbar, 209, "WM_HSCROLL", SB_PAGEDOWN},
-        {hbar, 200, "WM_HSCROLL", SB_LINEUP},
+        {hbar, 200, "WM_HSCROLL", SB_LINEUP},   {hbar, 203, "WM_HSCROLL", SB_LINEUP},
+        {hbar, 205, "WM_HSCROLL", SB_LINEDOWN}, {hbar, 208, "WM_HSCROLL", SB_LINEDOWN},
+        {hbar, 201, "WM_HSCROLL", SB_PAGEUP},   {vbar, 209, "WM_VSCROLL", SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessage(c.bar, WM_CHAR, c.key, 0), 1);
@@ -337,6 +339,23 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The horizontal bar covers columns 10..21 of row 20, so here the column gives the position.
+TEST_F(ScrollBars, DraggingTheHorizontalThumbFollowsTheColumn) {
+    DrawThumb(hbar);
+    SendMessage(hbar, WM_LBUTTONDOWN, 0, At(11, 20));  // on the thumb
+    // Column 15 is five cells from the left end, and 5 * 100 / 9 gives 55.
+    SendMessage(hbar, WM_MOUSEMOVE, 0, At(15, 20));
+    SendMessage(hbar, WM_MOUSEMOVE, 0, At(21, 20));  // on an arrow
+    // 10 * 100 / 9 gives 111, which isn't cut to the maximum.
+    SendMessage(hbar, WM_LBUTTONUP, 0, At(20, 20));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Line("WM_HSCROLL", SB_THUMBTRACK, hbar, 55),
+                                                Line("WM_HSCROLL", SB_THUMBTRACK, hbar, 0xFFFF),
+                                                Line("WM_HSCROLL", SB_THUMBPOSITION, hbar, 111)}));
+    // The release ended the drag.
+    SendMessage(hbar, WM_MOUSEMOVE, 0, At(15, 20));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ScrollBars, MessagesWithFixedResults) {
     EXPECT_EQ(SendMessage(vbar, WM_SETCURSOR, 0, 0), 2);
     // The window procedure is called directly, so that its own answer to an invalid handle is
